The heat map tests look closely at the start of a drawing and much less at the rest of it. In the 7 by 5 figure the last value is compared but not those before it, and the row limit of the grid reader is tried only where it refuses. A cell, value or label that lands in the wrong place further on could pass unnoticed. Please extend the tests to cover placement over whole grids, blank cells, negative extremes, thinned row labels, the accepted row limit, and the position and label helpers at their edges.

The tests for the 7 by 5 figure make sure that there are 35 value texts, and then compare the text at index 34 with "35". That proves the last number is right and says nothing about the 34 before it. The grid counts up row by row precisely so that a value reveals its position, so the fixture already carries the information that the check leaves unused.

Suppose the renderer swapped the second and third numbers of the first row. The present line still finds "35" at index 34 and passes. If I compare each text with its index plus one, index 1 must read "2" and would read "3", so the failure names the place. The old comparison survives as the last step of that loop, and nothing is loosened.

The labels of the same figure deserve equal treatment. Only the font size of the first label is compared in those lines. The rows are named r0 to r6 and the columns c0 to c4, so the whole list can be written out. Rows come before columns, as the comment in the crowded-grid test says, and two characters should fit a step of about 36 without being cut.

Geometry has a similar gap, and it matters more because a drawing can look plausible while its cells drift. I want one test that walks over all the cells of several grids. The rule is simple: the step is the smaller of 254 divided by the rows and 394 divided by the columns, the grid is centred on x = 307, and a cell is drawn one unit smaller than the step. A cap on the size also exists, so I choose shapes that stay below it.

Four shapes cover the rule. The 7 by 5 and 40 by 40 grids are limited by height, while the 1 by 6 and 3 by 10 grids are limited by width. The 3 by 10 grid adds something the single row cannot show, namely that rows follow the same step as columns even when the width decides it. I pass labels in all four cases, since labelled figures are the normal use.

As a worked example, the 7 by 5 grid has a step of 254 / 7, about 36.29, so its left edge is at about 216.29. The last cell is four steps across and must have x = 361.4 in the drawing. It is also six steps below the first cell. For 3 by 10 the step is 39.4, the first cell starts at 110 and the last column starts at 464.6. With a width of 38.4 that column ends at 503.0.

Comparing attribute strings for every cell would make the test depend on how ties round. With 40 columns the step is 6.35, and many exact positions fall halfway between two decimals. I therefore read the numbers with num_attr from svg_probe and allow 0.06, just over the 0.05 that printing one decimal can cost. The y check measures from the printed y of the first cell, so two roundings can add up, and it gets 0.11. Width and height can still be compared as strings, because the cells are squares.

I take the top from the first cell rather than fixing it at a number. Whether a short grid starts at the same height as a full one is a separate question, and these checks have no need to decide it. The left edge is different, because centring is part of what I want to pin down.

The limit on value texts has a small hole too. For 12 by 13 the present line demands that there are no value texts, and an empty drawing would satisfy that. Keeping the figure in a variable and also asking for 156 cells shows that the numbers go while the cells stay. In the 40 by 40 figure I ask for 1600 cells for the same reason, and I compare its 14 row labels, which should be row0, row3 and so on up to row39. At present the loop there starts at index 14 and compares only the column labels.

Blank cells are left out of the list of drawn cells, so the cells after one move up an index. What must not move is their place in the drawing. In the test grid the blank stands under -2, with 4 and 0.5 to its right. So the blank should share x with the -2 cell and y with the 4 cell, and the cells for 4 and 0.5 should share x with 0 and 1 above them. Comparing attributes with one another avoids fixing coordinates for a capped size.

The shading is scaled by the largest magnitude, and a renderer that took the largest signed value instead could pass as long as the largest number is positive. I add a grid with -4, 2, 0 and -2. By magnitude, -4 gets 0.90, both 2 and -2 get 0.51, and 0 gets 0.12. A signed maximum would be 2, which would put the cell for 2 at 0.90. The cell holding 0.5 in the existing grid also gets a check: 0.12 + 0.78 / 8 is 0.2175, which prints as 0.22. I avoid a quarter of the maximum, because 0.315 is a tie at two decimals.

On the reader, the present row check builds 41 rows and expects a refusal, which an implementation that stops at 39 rows also passes. The declaration of read_number_grid promises 1 to 40 rows. I build 40 rows with the outer list left open, so that the same text closes at 40 and must be read completely, or takes one more row and must be refused. That matches how the columns are handled just below. The refused list also gains a negative overflow, a boolean, a nested list, an empty second row and a bare number.

For prefix_labels the present example goes from position 4 straight to 7, which leaves out the boundary itself. Position 6 should give "abcdef" whole, 7 gives "..defg" and 8 gives "..efgh". On the accented word, positions 1 and 3 show that characters are counted at the start and at the full length. Four Greek letters with a limit of four should come back unchanged from shorten_text_tail, although they take eight bytes.

Finally, spread_positions promises up to count positions over 1..n. Where the division is uneven, the inner positions depend on a rounding choice that I don't want to fix in a test. So I write exact expectations only for even divisions, such as 1, 5, 9. For n from 1 to 40 and counts from 2 to 12 I check the properties callers need: no more positions than asked for, the first is 1, the last is n, and they strictly increase. Counts of 0 and 1 stay out of that sweep, since with fewer than two positions both ends cannot in general be included.

@@ -11,6 +11,7 @@
 using svg_probe::attr;
 using svg_probe::count;
 using svg_probe::elements;
+using svg_probe::num_attr;
 using svg_probe::texts;
 
 namespace {
@@ -55,7 +56,12 @@
   ASSERT_EQ(values.size(), 35u);
   EXPECT_EQ(attr(values[0], "font-size"), "12");
   EXPECT_EQ(attr(elements(seven, "<text class=\"tqp-lt\"")[0], "font-size"), "12");
-  EXPECT_EQ(texts(seven, "<text class=\"tqp-ht\"")[34], "35");
+  // Every number stands at its own index, not just the last.
+  const auto numbers = texts(seven, "<text class=\"tqp-ht\"");
+  ASSERT_EQ(numbers.size(), 35u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::to_string(i + 1));
+  EXPECT_EQ(texts(seven, "<text class=\"tqp-lt\""),
+            (Labels{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "c0", "c1", "c2", "c3", "c4"}));
 
   const std::string row = heat_map_figure(grid(1, 6), {}, {}, "");
   // In a single row the width sets the step instead: six cells centred on 307 and starting at 110
@@ -66,7 +72,38 @@
 
   // 144 cells is the last size shown with values; at 156 they all go, not just some of them.
   EXPECT_EQ(count(heat_map_figure(grid(12, 12), {}, {}, ""), "tqp-ht"), 144u);
-  EXPECT_EQ(count(heat_map_figure(grid(12, 13), {}, {}, ""), "tqp-ht"), 0u);
+  const std::string unnumbered = heat_map_figure(grid(12, 13), {}, {}, "");
+  EXPECT_EQ(count(unnumbered, "tqp-ht"), 0u);
+  EXPECT_EQ(cells(unnumbered).size(), 156u);  // the cells themselves stay
+}
+
+TEST(HeatmapLayout, CellsKeepOneStepAcrossTheWholeGrid) {
+  struct Case {
+    std::size_t rows;
+    std::size_t columns;
+    double step;
+  };
+  // The smaller of 254 / rows and 394 / columns is the step; all of these stay below the cap.
+  for (const Case& k : {Case{7, 5, 254.0 / 7}, Case{1, 6, 394.0 / 6}, Case{3, 10, 39.4},
+                        Case{40, 40, 6.35}}) {
+    SCOPED_TRACE(std::to_string(k.rows) + " x " + std::to_string(k.columns));
+    const auto c = cells(heat_map_figure(grid(k.rows, k.columns), names("r", k.rows),
+                                         names("c", k.columns), ""));
+    ASSERT_EQ(c.size(), k.rows * k.columns);
+    const double left = 307 - k.step * static_cast<double>(k.columns) / 2;
+    const double top = num_attr(c[0], "y");
+    // One decimal is printed, so a position is off by up to 0.05 and a distance between two
+    // printed positions by up to 0.1.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const double across = static_cast<double>(i % k.columns);
+      const double down = static_cast<double>(i / k.columns);
+      EXPECT_NEAR(num_attr(c[i], "x"), left + k.step * across, 0.06);
+      EXPECT_NEAR(num_attr(c[i], "y"), top + k.step * down, 0.11);
+      EXPECT_NEAR(num_attr(c[i], "width"), k.step - 1, 0.06);
+      EXPECT_EQ(attr(c[i], "width"), attr(c[i], "height"));
+    }
+  }
 }
 
 TEST(HeatmapLayout, CrowdedGridsThinTheirLabels) {
@@ -83,6 +120,10 @@
   ASSERT_EQ(column_labels.size(), 14u + 14u);
   // A step of 6.35 leaves no room for a letter, so just the mark of the cut remains.
   for (std::size_t i = 14; i < column_labels.size(); ++i) EXPECT_EQ(column_labels[i], "..");
+  // The row labels before them are short enough to stay whole: row0, row3 and on to row39.
+  for (std::size_t i = 0; i < 14; ++i)
+    EXPECT_EQ(column_labels[i], "row" + std::to_string(3 * i));
+  EXPECT_EQ(cells(big).size(), 1600u);  // only labels are thinned, not cells
   // Row labels are shortened at the end, column labels at the front.
   const std::string labelled = heat_map_figure(grid(2, 2), {"Reynolds number"}, {"roughness"}, "");
   EXPECT_EQ(texts(labelled, "<text class=\"tqp-lt\""), (Labels{"Reynold...", "..ghness"}));
@@ -106,6 +147,25 @@
   EXPECT_EQ(attr(blank[0], "width"), "70.0");
   EXPECT_EQ(count(body, "tqp-ht"), 5u);  // no value text on the blank cell
   EXPECT_EQ(count(body, "NaN"), 0u);
+  // The rows are -2, 0, 1 and blank, 4, 0.5. The blank keeps its place under -2, so 4 and 0.5 stay
+  // under 0 and 1.
+  EXPECT_EQ(attr(blank[0], "x"), attr(c[0], "x"));
+  EXPECT_EQ(attr(blank[0], "y"), attr(c[3], "y"));
+  EXPECT_EQ(attr(c[3], "x"), attr(c[1], "x"));
+  EXPECT_EQ(attr(c[4], "x"), attr(c[2], "x"));
+  EXPECT_EQ(attr(c[4], "fill-opacity"), "0.22");  // 0.12 + 0.78 x 0.5 / 4
+
+  // A negative number can be the largest magnitude; the scale must not follow the largest value, 2.
+  const auto negative = cells(heat_map_figure({{-4, 2}, {0, -2}}, {}, {}, ""));
+  ASSERT_EQ(negative.size(), 4u);
+  EXPECT_EQ(attr(negative[0], "class"), "tqp-hn");
+  EXPECT_EQ(attr(negative[0], "fill-opacity"), "0.90");
+  EXPECT_EQ(attr(negative[1], "class"), "tqp-hp");
+  EXPECT_EQ(attr(negative[1], "fill-opacity"), "0.51");
+  EXPECT_EQ(attr(negative[2], "fill-opacity"), "0.12");
+  EXPECT_EQ(attr(negative[3], "class"), "tqp-hn");
+  EXPECT_EQ(attr(negative[3], "fill-opacity"), "0.51");
+
   EXPECT_TRUE(body.starts_with("<text class=\"tqp-mt\" x=\"96\" y=\"20\">note</text>"));
 
   // The largest magnitude is zero here, and the cells must get the lowest opacity instead of 0 /
@@ -127,11 +187,14 @@
   EXPECT_EQ(read("[[1, 2], [3, 4]]"), (NumberGrid{{1, 2}, {3, 4}}));
   EXPECT_EQ(read("[[-1.5e3]]"), (NumberGrid{{-1500}}));
   for (std::string_view bad : {"[[1, 2], [3]]", "[[]]", "[]", "[1, 2]", "[[1, \"2\"]]", "[[1e999]]",
-                               "[[null]]", "{\"a\": [[1]]}", "[[1], 2]"})
+                               "[[null]]", "{\"a\": [[1]]}", "[[1], 2]", "[[-1e999]]", "[[true]]",
+                               "[[1, [2]]]", "[[1], []]", "7"})
     EXPECT_FALSE(read(bad)) << bad;
-  std::string rows41 = "[";
-  for (int i = 0; i < 41; ++i) rows41 += i ? ",[1]" : "[1]";
-  EXPECT_FALSE(read(rows41 + "]"));
+  // The outer list is left open: closed here it has 40 rows, the most allowed.
+  std::string rows40 = "[";
+  for (int i = 0; i < 40; ++i) rows40 += i ? ",[1]" : "[1]";
+  EXPECT_EQ(read(rows40 + "]"), NumberGrid(40, std::vector<double>{1}));
+  EXPECT_FALSE(read(rows40 + ",[1]]"));
   std::string cols40 = "[[";
   // The row is left open so that the same text can be closed at 40 columns, which fit, or at 41,
   // which don't.
@@ -161,4 +224,29 @@
   // gives "abcdefg", shown as "..defg".
   EXPECT_EQ(prefix_labels({1, 4, 7, 10}, "abcdefghij"), (Labels{"a", "abcd", "..defg", "..ghij"}));
   EXPECT_EQ(prefix_labels_b({2}, "\xC3\xA9t\xC3\xA9"), (Labels{"\xC3\xA9t"}));
-}
+  // Six characters still show whole; the seventh brings the cut.
+  EXPECT_EQ(prefix_labels({6, 7, 8}, "abcdefghij"), (Labels{"abcdef", "..defg", "..efgh"}));
+  EXPECT_EQ(prefix_labels_b({1, 3}, "\xC3\xA9t\xC3\xA9"),
+            (Labels{"\xC3\xA9", "\xC3\xA9t\xC3\xA9"}));
+  // Four Greek letters are eight bytes but fit a limit of four.
+  EXPECT_EQ(shorten_text_tail("\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", 4),
+            "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4");
+}
+
+TEST(HeatmapPrefixes, SpreadPositionsKeepBothEnds) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(spread_positions(10, 2), (Positions{1, 10}));
+  EXPECT_EQ(spread_positions(9, 3), (Positions{1, 5, 9}));
+  // Where the division is uneven only the ends, the order and the number of positions are fixed.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (std::size_t wanted = 2; wanted <= 12; ++wanted) {
+      SCOPED_TRACE(std::to_string(wanted) + " of " + std::to_string(n));
+      const Positions p = spread_positions(n, wanted);
+      ASSERT_FALSE(p.empty());
+      EXPECT_LE(p.size(), wanted);
+      EXPECT_EQ(p.front(), 1u);
+      EXPECT_EQ(p.back(), n);
+      for (std::size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]);
+    }
+  }
+}
